The dialect token tests are meant to show that a continued value is recognised from the lines above it. But `Tokens` only scans each document from top to bottom, so a scanner that merely remembers the previous scan would pass too. A request to the line source for a line outside the document is undefined behaviour instead of a test failure. The tests for a missing line source and for a long indented value are also weaker than their names. Please make these tests catch such faults, and cover the line that follows a finished value in systemd and git.

`Tokens` gives a scanner a line source and then walks the document with `index` rising from 0, scanning each line straight after the one above it. The source exists so that a line which goes on with a value can be recognised from earlier lines. The order of the walk undermines this, because at every step the line above is also the line that was scanned last. Both routes to the answer are open, and the helper cannot tell which one the scanner took.

That matters because an editor does not have to paint a document from its first line. It may repaint one line in the middle, or scroll upwards, and the colours must come out the same. The header of `TSynDialectSyn` says that a line's place is read from the lines above it, so independence from the scan order is part of the contract. A later optimisation that kept a "last line went on" flag between calls to `StartLine` would break the editor and leave these cases green.

Take the systemd text `A=a \`, then ` b=c`, then `d=e`. Under the present loop, a scanner with such a flag sees the backslash, sets the flag, reads ` b=c` as text, clears the flag and reads `d=e` as a key. The listing is right although the source was never consulted. If the lines are scanned from the last one up, the same scanner reaches ` b=c` just after `d=e`, finds no flag and reports `Key:b` where `Text:b` is due.

So I scan every document twice with the same scanner: first from the last line to the first, keeping one listing per line, and then from the first line to the last as today. Each line's two listings must agree, and the joined result of the downward pass is still what the table compares. A correct scanner gives `Space:  Text:b Symbol:= Text:c` for line 1 in both passes. I keep the downward pass, since dropping it would lose the order in which a document is first painted.

I considered a fresh scanner for every line instead. That would also expose the remembered flag, because the flag would never be set, but it would hide state that leaks from one `StartLine` into the next, as when a line wrongly inherits something from the line below it. Reusing one scanner in both directions covers both faults. It also needs no new cases, because the comparison sits inside the helper and applies to every multi-line entry in the table.

The second weakness is in the source lambda, which indexes `lines` with whatever it is given. A negative index becomes a huge `std::size_t` after the cast, and an index past the end reads outside the vector; both are undefined behaviour. A request for the scanned line or a later one inside the document goes unnoticed altogether. The lambda should accept only indices from 0 up to, but not including, the scanned line. Any other request should record a failure naming both lines and return an empty view, so that the run goes on safely.

For that check the lambda has to know which line is being scanned, so `Tokens` keeps the number in `scanned` and sets it before each scan. In the three-line example, a request for line 0 during the scan of line 1 is fine, and a request for line 2 is a failure. For the first line of any document no request is valid. The bound follows the description of `SetLineSource`, which speaks of the lines above the scanned one.

Scanning in two directions means the token loop runs from two places, so it moves into a small helper that lists one line. The checks on `TokenStyle` and on the final `TokenStart` move with it and run in both passes. Each token still carries its leading blank and lines are still split by ` |`, so the format the table expects stays the same. An empty document skips both loops and still gives an empty listing.

The table also gains two entries for the line after a finished value. One is the systemd text above, where `d=e` must be a key again. The other is a git value whose quotes are closed on the second line, followed by `url = x`. In the upward pass these are the useful cases: the continued line is scanned right after an ordinary key, and the first line right after a continued one, so state left over from either kind of line would show.

`WithoutALineSourceEveryLineIsItsOwn` scans ` b=c` as line 1 and expects a key. That is right, but the test never shows that the same line could be anything else. I want the contrast in the same test: with a source that gives `A=a \` the token must be `ikText`, and once the source is taken away it must be `ikKey` again. Between those two checks the line above changes to `A=a`, and the next scan must give `ikKey`, which catches a scanner that keeps an earlier answer for line 1.

`AnIndentedValueOfManyLinesStaysAValue` asserts only that no further `Key` row follows the one on line 1. A dump that stopped after that row would satisfy it, as would one that listed the indented lines as comments. For each value line I therefore also require a row with kind `Text`, start 2 and length 1, which is the `v` after two blanks. For the first value line that row is `2 Text 2 1`. I include the preceding line break in the search so that line 2 cannot be satisfied by the row of line 12.

I leave the number and symbol rows of those lines alone, because the `v` already proves that the line is read as a value. All of this rests on the scanner holding no state that affects the next line, which its header suggests: its private members are the rules, the source, the styles and the tokens of the current line. The extra cost is a second scan of short documents, which should not be noticeable.

@@ -17,31 +17,52 @@
 const char* const kKindNames[] = {"Comment", "Text",   "Section", "Key",    "End",       "Number",
                                   "Space",   "String", "Symbol",  "Locale", "Subsection"};
 
-// "Kind:text" for each token of each line, lines split by " | ", as the painter scans them.
+// " Kind:text" for each token of `line`, line `index` of its document, as the painter scans it.
+std::string LineTokens(TSynDialectSyn& scanner, const std::string& line, int index) {
+  std::string listing;
+  // The painter's protocol: StartLine, read the current token, NextToken, until AtLineEnd.
+  for (scanner.StartLine(line.c_str(), index); !scanner.AtLineEnd(); scanner.NextToken()) {
+    EXPECT_NE(scanner.TokenStyle(), nullptr);
+    listing += std::string(" ") + kKindNames[scanner.TokenKindCode()] + ":" +
+               line.substr(static_cast<std::size_t>(scanner.TokenStart()),
+                           static_cast<std::size_t>(scanner.TokenLength()));
+  }
+  // At the end the start must equal the line's length, so no byte was left unscanned and none
+  // past the end was read.
+  EXPECT_EQ(scanner.TokenStart(), int(line.size()));
+  return listing;
+}
+
+// "Kind:text" for each token of each line, lines split by " | ", the same in whatever order they are scanned.
 std::string Tokens(TIniDialect dialect, const std::string& text) {
   const std::vector<std::string_view> views = SplitDocumentLines(text);
   // The views are copied into owned strings because StartLine reads a C string up to its NUL,
   // which a view into the middle of the document lacks.
   const std::vector<std::string> lines(views.begin(), views.end());
   TSynDialectSyn scanner(dialect);
+  int scanned = 0;
   // The line source lets the scanner read earlier lines when a line may continue a value; it
-  // captures `lines` by reference, so it is only valid inside this function.
-  scanner.SetLineSource([&](int index) { return std::string_view(lines[static_cast<std::size_t>(index)]); });
+  // captures `lines` and `scanned` by reference, so it is only valid inside this function.
+  scanner.SetLineSource([&](int index) {
+    const bool above = index >= 0 && index < scanned;
+    EXPECT_TRUE(above) << "line " << scanned << " asks for line " << index;
+    return above ? std::string_view(lines[static_cast<std::size_t>(index)]) : std::string_view();
+  });
+  // From the last line up, the line scanned before is never the one above, so a scanner that
+  // remembered it instead of asking the source would differ from the pass down.
+  std::vector<std::string> upward(lines.size());
+  for (std::size_t index = lines.size(); index-- > 0;) {
+    scanned = int(index);
+    upward[index] = LineTokens(scanner, lines[index], scanned);
+  }
   std::string listing;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     if (index > 0)
       listing += " |";
-    const std::string& line = lines[index];
-    // The painter's protocol: StartLine, read the current token, NextToken, until AtLineEnd.
-    for (scanner.StartLine(line.c_str(), int(index)); !scanner.AtLineEnd(); scanner.NextToken()) {
-      EXPECT_NE(scanner.TokenStyle(), nullptr);
-      listing += std::string(" ") + kKindNames[scanner.TokenKindCode()] + ":" +
-                 line.substr(static_cast<std::size_t>(scanner.TokenStart()),
-                             static_cast<std::size_t>(scanner.TokenLength()));
-    }
-    // At the end the start must equal the line's length, so no byte was left unscanned and none
-    // past the end was read.
-    EXPECT_EQ(scanner.TokenStart(), int(line.size()));
+    scanned = int(index);
+    const std::string downward = LineTokens(scanner, lines[index], scanned);
+    EXPECT_EQ(downward, upward[index]) << "line " << index << " depends on the order of the scans";
+    listing += downward;
   }
   // Each token was appended with a leading blank; substr(1) drops the first, so "[core]\n\tbare"
   // lists as "Section:[core] | Space:\t Key:bare".
@@ -75,6 +96,8 @@
      "Key:A  Symbol:= Space:  Number:12 Space:  String:\"x y\" Space:  Text:3px"},
     {"SystemdValueGoesOnThroughAComment", TIniDialect::Systemd, "ExecStart=a \\\n# c\n  b=c",
      "Key:ExecStart Symbol:= Text:a Space:  Symbol:\\ | Comment:# c | Space:   Text:b Symbol:= Text:c"},
+    {"SystemdLineAfterAValueIsItsOwn", TIniDialect::Systemd, "A=a \\\n b=c\nd=e",
+     "Key:A Symbol:= Text:a Space:  Symbol:\\ | Space:  Text:b Symbol:= Text:c | Key:d Symbol:= Text:e"},
     {"DesktopLocale", TIniDialect::DesktopEntry, "Name[de]=X\n; no comment",
      "Key:Name Locale:[de] Symbol:= Text:X | Text:; Space:  Text:no Space:  Text:comment"},
     {"GitSubsectionAndComments", TIniDialect::GitConfig, "[remote \"origin\"] # c\n\turl = a#b",
@@ -83,6 +106,9 @@
      "Space:  Text:a Comment:#b"},
     {"GitQuotedValueGoesOnInQuotes", TIniDialect::GitConfig, "k = \"a ;\\\nb\" ; c",
      "Key:k Space:  Symbol:= Space:  String:\"a ; Symbol:\\ | String:b\" Space:  Comment:; c"},
+    {"GitLineAfterAQuotedValueIsItsOwn", TIniDialect::GitConfig, "k = \"a ;\\\nb\"\nurl = x",
+     "Key:k Space:  Symbol:= Space:  String:\"a ; Symbol:\\ | String:b\" | "
+     "Key:url Space:  Symbol:= Space:  Text:x"},
     {"GitBareKey", TIniDialect::GitConfig, "[core]\n\tbare", "Section:[core] | Space:\t Key:bare"},
     {"PythonColonAndIndentedValue", TIniDialect::PythonConfig, "[a]\nk: v\n  x = 1\ny=2",
      "Section:[a] | Key:k Symbol:: Space:  Text:v | Space:   Text:x Space:  Symbol:= Space:  Number:1 | "
@@ -103,9 +129,23 @@
 TEST(DialectTokens, WithoutALineSourceEveryLineIsItsOwn) {
   TSynDialectSyn scanner(TIniDialect::Systemd);
   const std::string line = " b=c";
-  scanner.StartLine(line.c_str(), 1);
-  scanner.NextToken();
-  EXPECT_EQ(scanner.TokenKindCode(), ikKey);
+  const auto kindAfterBlank = [&] {
+    scanner.StartLine(line.c_str(), 1);
+    scanner.NextToken();
+    return scanner.TokenKindCode();
+  };
+  EXPECT_EQ(kindAfterBlank(), ikKey);
+  // Below a line that goes on, the same line is a piece of that line's value.
+  std::string above = "A=a \\";
+  scanner.SetLineSource([&](int) { return std::string_view(above); });
+  EXPECT_EQ(kindAfterBlank(), ikText);
+  // The line above is read again at every scan, so a change of it reaches the line below.
+  above = "A=a";
+  EXPECT_EQ(kindAfterBlank(), ikKey);
+  // With the source taken away, a line above that goes on no longer counts.
+  above = "A=a \\";
+  scanner.SetLineSource(nullptr);
+  EXPECT_EQ(kindAfterBlank(), ikKey);
 }
 
 // Each line of a long value finds the key it belongs to by reading the lines above it.
@@ -118,6 +158,11 @@
   const std::size_t key = dump.find("1 Key 0 1\n");
   ASSERT_NE(key, std::string::npos);
   EXPECT_EQ(dump.find("Key", key + 4), std::string::npos);
+  // The value starts on line 2; each of its lines must be there, with its "v" as text.
+  for (int index = 0; index < TSynDialectSyn::kLookBack / 2; ++index) {
+    const std::string row = "\n" + std::to_string(index + 2) + " Text 2 1\n";
+    EXPECT_NE(dump.find(row), std::string::npos) << "line " << index + 2;
+  }
 }
 
 TEST(DialectTokens, TheIniDumpIsTheIniScanners) {
